The surface map tests place bad blocks and check VERIFY commands on the assumption that a logical block is 512 bytes. The block helper divides by 512, and the failure cases multiply by 512 to get the expected offset. Disks with 4096-byte logical blocks are common, and a mistake in block addressing there would report damage at the wrong place. Cover such disks: the block ranges sent by quick and full maps, the resume after an exactly placed error, medium and link failures through the repeats, and an NVMe media error. The existing 512-byte cases must keep their expectations.

The helper `lba` turns a byte offset into a block number with a fixed division by 512, and `MapCodeAndRepeatCause` goes the other way with `bad_block * 512`. Both are right for a disk with 512-byte logical blocks, but they tie the failure cases to that size. The program itself addresses the disk by `g_probe.logical_block_size` whenever that is a positive multiple of 512, so a 4096-byte disk is a supported input that these cases do not exercise.

What can go wrong there is the conversion between bytes and blocks. The program converts in two directions: a byte range becomes a block number and count for VERIFY, and the block number in SCSI sense data becomes a byte offset for the bad range. If either direction assumed 512, a 512-byte test would still pass, while on a 4096-byte disk the map would test the wrong area or blame the wrong place.

The first step is to let `lba` divide by `g_probe.logical_block_size`. The test fixture sets that field to 512 before each test, so tests that leave it alone get the same numbers as today. The helper can stay static because `g_probe` is a global, which also keeps it callable from a lambda without a capture. A second helper for 4096-byte blocks would work too, but then each test would have to pick the helper that matches its disk, and a wrong pick would look like a program error.

The second step is a block size in `failure_case`. I put it last with a default of 512, so the existing rows keep their text and their meaning. The test body copies it into `g_probe.logical_block_size` before it computes `bad_block`. That order matters, because `lba` reads the field at the moment it is called. The expected offset for an exactly placed failure becomes `bad_block * c.block_size`.

Take the medium failure as an example. With 512-byte blocks, `lba(5 * MiB) + 100` is block 10340, and the expected offset is 5294080, which is 51200 bytes into cell 5. With 4096-byte blocks the same expression gives block 1380 and an offset of 5652480, which is 409600 bytes into cell 5. Both lie inside the cell's 1 MiB, so the expected code string does not change. Had I only set the block size and kept the division by 512, block 10340 would lie at byte 42352640, in cell 40, and the case would fail for a reason of its own making.

I add two rows with 4096-byte blocks, one for medium and one for link. The medium row relies on the block number in the sense data, so it pins the conversion from blocks to bytes. The link row carries no block number and must keep the start of the sample, 5 MiB, as its offset. Both rows then go through the repeats and expect the same causes and confirmations as their 512-byte counterparts. The other failure kinds differ in classification, which has nothing to do with the block size, so repeating them would add little.

The block numbers and counts of the commands themselves need a separate quick-mode test. On a 64 MiB disk each cell is 1 MiB and its sample fills it, so command `i` must start at block `i * 256` and cover 256 blocks. I write these numbers out instead of calling `lba`, so that the expectation does not depend on the helper that has just changed. If the program divided by 512, command 1 would start at block 2048 instead of 256.

Full mode adds the resume after an exactly placed error. Cell 3 of a 32 GiB disk starts at block 6144 and holds 2048 blocks. An error in block 7144 starts 62.5 steps of 64 KiB into the cell, so the map should resume at step 63, which is block 7152, and verify the remaining 1040 blocks before it moves on to block 8192. Placing the error in the middle of a step avoids any question about an error that falls exactly on a boundary.

NVMe gets its own test because its answers carry no block number, so the exact place has to come from narrowing the range during the repeats. With 4096-byte blocks the 4096-byte unit and the block coincide, so the settled offset must be exactly `bad_block * 4096`. For block 1480 that is 6062080, still inside cell 5. The test also expects the cause "media" and a confirmation, since the fault recurs every time.

The tests that record a failure on a disk meant to stay attached need a block device listed on the machine, so they skip without one, as the neighbouring tests do. The quick-mode test has no failures and needs no such guard. Nothing in the program has to change for this: these cases describe behaviour that its interfaces already promise. If one of them did fail, I would look for a conversion with a fixed block size before doubting the expectation.

@@ -41,8 +41,9 @@
     ASSERT_TRUE(g_probe.block_fd.valid());
   }
 
-  // Blocks of 512 bytes at a byte offset.
-  static uint64_t lba(uint64_t byte) { return byte / 512; }
+  // The logical block at a byte offset, in the block size g_probe has now
+  // (512 unless the test sets another).
+  static uint64_t lba(uint64_t byte) { return byte / g_probe.logical_block_size; }
 
   const probe_badrange& bad(int i) const { return g_probe.bad[i]; }
 
@@ -93,6 +94,7 @@
   int exact;
   const char* cause;
   int confirmed;
+  uint32_t block_size = 512;
 };
 
 class SurfaceFailures : public SurfaceMap, public ::testing::WithParamInterface<failure_case> {};
@@ -102,6 +104,7 @@
   const failure_case& c = GetParam();
   disk_of(64 * MiB, "quick", "verify");
   image_of(64 * MiB);
+  g_probe.logical_block_size = c.block_size;
   const uint64_t bad_block = lba(5 * MiB) + 100;
   fake.bad.push_back({bad_block, bad_block + 1, c.kind, c.times});
 
@@ -115,7 +118,7 @@
   EXPECT_EQ(bad(0).cls, c.cls);
   EXPECT_EQ(bad(0).by_read, 0);
   EXPECT_EQ(bad(0).lba_exact, c.exact);
-  EXPECT_EQ(bad(0).offset, c.exact ? bad_block * 512 : 5 * MiB);
+  EXPECT_EQ(bad(0).offset, c.exact ? bad_block * c.block_size : 5 * MiB);
   EXPECT_EQ(bad(0).cell, 5u);
 
   ASSERT_EQ(probe_repeats(), 0);
@@ -134,7 +137,9 @@
                       failure_case{"medium_first_only", fault::medium, 1, 'B', 'B', 1, "media", 0},
                       failure_case{"link", fault::link, -1, 'L', 'L', 0, "link", 0},
                       failure_case{"timeout", fault::timeout, -1, 'E', 'E', 0, "other", 0},
-                      failure_case{"unit_attention_twice", fault::unit_attention, -1, 'E', 'E', 0, "other", 0}),
+                      failure_case{"unit_attention_twice", fault::unit_attention, -1, 'E', 'E', 0, "other", 0},
+                      failure_case{"medium_4096_blocks", fault::medium, -1, 'B', 'B', 1, "media", 1, 4096},
+                      failure_case{"link_4096_blocks", fault::link, -1, 'L', 'L', 0, "link", 0, 4096}),
     [](const ::testing::TestParamInfo<failure_case>& i) { return std::string(i.param.name); });
 
 TEST_F(SurfaceMap, OneUnitAttentionIsRepeatedAndPasses) {
@@ -165,6 +170,58 @@
   EXPECT_EQ(fake.verifies[4].lba, lba(resume));
   EXPECT_EQ(fake.verifies[4].count, lba(4 * 8 * MiB - resume));
   EXPECT_EQ(fake.verifies[5].lba, lba(4 * 8 * MiB));
+}
+
+TEST_F(SurfaceMap, QuickVerifyCountsInTheDisksOwnBlocks) {
+  // Cells of 1 MiB, each tested whole: 256 blocks of 4096 bytes.
+  disk_of(64 * MiB, "quick", "verify");
+  g_probe.logical_block_size = 4096;
+  ASSERT_EQ(probe_map_pass(), 0);
+  EXPECT_EQ(codes(), std::string(64, 'a'));
+  EXPECT_DOUBLE_EQ(g_probe.verify_mib, 64.0);
+  ASSERT_EQ(fake.verifies.size(), 64u);
+  for (uint64_t i = 0; i < 64; ++i) {
+    EXPECT_EQ(fake.verifies[i].lba, i * 256) << i;
+    EXPECT_EQ(fake.verifies[i].count, 256u) << i;
+  }
+}
+
+TEST_F(SurfaceMap, FullModeResumesInTheDisksOwnBlocks) {
+  if (!have_present_dev()) GTEST_SKIP() << "no block device listed to stand for the disk";
+  // Cells of 8 MiB are 2048 blocks of 4096 bytes; cell 3 starts at block 6144.
+  disk_of(32 * GiB, "full", "verify");
+  g_probe.logical_block_size = 4096;
+  fake.bad.push_back({7144, 7145, fault::medium, -1});
+  ASSERT_EQ(probe_map_pass(), 0);
+  EXPECT_EQ(g_probe.codes[3], 'B');
+  ASSERT_EQ(g_probe.bad_count, 1);
+  EXPECT_EQ(bad(0).offset, 7144u * 4096u);
+  EXPECT_EQ(bad(0).lba_exact, 1);
+  ASSERT_EQ(fake.verifies.size(), 4097u);
+  EXPECT_EQ(fake.verifies[3].lba, 6144u);
+  EXPECT_EQ(fake.verifies[3].count, 2048u);
+  // The next 64 KiB boundary is 1008 blocks into the cell.
+  EXPECT_EQ(fake.verifies[4].lba, 7152u);
+  EXPECT_EQ(fake.verifies[4].count, 1040u);
+  EXPECT_EQ(fake.verifies[5].lba, 8192u);
+}
+
+TEST_F(SurfaceMap, NvmeMediaErrorIsNarrowedToTheDisksOwnBlock) {
+  if (!have_present_dev()) GTEST_SKIP() << "no block device listed to stand for the disk";
+  fake.nvme = true;
+  g_probe.is_nvme = 1;
+  g_probe.nsid = 1;
+  disk_of(64 * MiB, "quick", "verify");
+  image_of(64 * MiB);
+  g_probe.logical_block_size = 4096;
+  const uint64_t bad_block = lba(5 * MiB) + 200;
+  fake.bad.push_back({bad_block, bad_block + 1, fault::medium, -1});
+  ASSERT_EQ(probe_map_pass(), 0);
+  ASSERT_EQ(probe_repeats(), 0);
+  ASSERT_EQ(g_probe.bad_count, 1);
+  EXPECT_EQ(bad(0).offset, bad_block * 4096);
+  EXPECT_STREQ(bad(0).cause, "media");
+  EXPECT_EQ(bad(0).confirmed, 1);
 }
 
 TEST_F(SurfaceMap, FullModeSkipNeverRunsPastTheLastCell) {
